Loading a dialog's fields into its controls writes every text field anew, even when the edit already shows that text. A dialog that refreshes while someone is working in it therefore disturbs the field they are in, and an unchanged field looks as if it had just been changed. An edit that already shows its value should get no new text on load and should simply count as unmodified. When the text of the focused, non-empty edit does change, its caret or selection should stay in the corresponding place. Saving, check boxes and sliders should stay as they are.

On load, the three `Text` overloads end in the same kind of call. The `std::string` one passes `value` to `SetWindowText`, the `std::u16string` one passes a UTF-8 copy, and the `int` one passes `std::to_string(value)`. None of them looks at what the control shows first. `SetWindowText` sends WM_SETTEXT, so every load replaces the text of every text field, whether or not anything is different.

For the first load of a dialog this is harmless, because nobody is typing yet. It matters for later loads, when a program changes one variable and refreshes the whole dialog. An edit that receives WM_SETTEXT probably moves its caret to the start, drops its selection and sends its change notification to the parent. The user loses their place in a field that nobody meant to touch, and a handler for EN_CHANGE is told about a change that did not happen.

Take an edit that shows "scan 12" with the caret at position 4, and a variable that also holds "scan 12". Today a load sends WM_SETTEXT with the identical text, and the caret most likely ends up at 0. With the new helper, `ShowText` reads "scan 12", finds it equal to the text it was given and returns without setting the text. The caret remains at 4.

The comparison belongs in one function local to this file, because all three overloads need it and already have their text in UTF-8 when they fill the control. Comparing converted values in the `int` overload would be another option, but I prefer comparing texts. An edit with "007" and a value of 7 should still be rewritten to "7", as it is now, and a comparison of numbers would leave the zeros standing.

That same case shows why skipping equal texts is not enough on its own. If the user is in the field with the caret behind "007", the rewrite to "7" is a real change, and the caret would still be lost. So when the text differs and the edit has the focus, I read the selection before setting the text and put it back afterwards. For "007" the old length is 3 and the new length is 1, so a caret at 3 becomes a caret at 1, still behind the last character.

I use three rules for carrying the selection over. If the whole old text is selected, the whole new text becomes selected, so typing still replaces the entry. A bare caret behind the last character goes behind the new last character, so typing continues at the end. Anything else keeps its positions, cut to the new length. With "abcdef", a selection from 2 to 5 and a new text "abc", the result is a selection from 2 to 3.

Only the focused edit gets this treatment. An edit without the focus has no place the user is working at, and restoring an old selection there would add messages without a benefit. An empty focused edit is also left to the control. Its caret at 0 says nothing about where the caret should be in the text that arrives, so the position after such a fill is whatever it is today.

The units have to agree. The header says that positions in edit messages count code points, and the `CodePoints` overload for UTF-8 counts the same thing, so I can compare its results with the positions directly. Using `std::string::size` would be wrong for any non-ASCII text, because a caret at the end would then never be recognised as such.

EM_GETSEL conventionally returns both positions in one value, with the start in the low 16 bits and the end in the next 16. I rely on that packing and should check it against the edit control. It cannot express positions beyond 0xFFFF, so I restore the selection only when the old text is shorter than 0xFFFF characters. A longer text is still set correctly, just without keeping its selection.

Setting the text can run program code, since the parent may handle the change notification. Such a handler could move the focus or close the dialog. I therefore ask `GetFocus` again after `SetWindowText` and restore the selection only if the same edit still has the focus. I also take the new length before the call, because the `std::string` overload passes the dialog's own variable by reference and a handler might save into it meanwhile.

One state needs care when WM_SETTEXT is skipped. Setting a text probably also clears the modified flag that EM_GETMODIFY reports. If the user typed exactly the text that the variable holds, skipping the message would leave the flag set after a load. I send EM_SETMODIFY with 0 in that case, because the field now agrees with its variable, and that is what the flag should say after a load.

The comparison reads the control's text into a temporary string, and these overloads also carry passwords; the password prompt exchanges one through `Text`. The `std::u16string` overload already wipes its UTF-8 copy after filling the control, so `ShowText` wipes what it read in the same way, before it goes any further. The price of the comparison is one more message per text field on load, which is small beside a needless redraw.

I leave `Check` and `Slider` alone. Setting a check state or a slider position carries no caret, and a radio button may do more on BM_SETCHECK than store a state, so skipping that message could alter something. A caller can notice one thing in the text fields: a handler that counts on a notification from loading an identical text, such as an empty value into an empty edit, probably no longer gets it. That is the intended difference.

A test should load twice and move the caret in between, then check that EM_GETSEL still gives the moved position and that no EN_CHANGE arrives on the second load. Another should focus an edit that shows "007", load 7 and expect "7" with the caret at 1. I would add a fully selected text that grows, a selection that has to be cut, and a text with a character outside ASCII. An edit without the focus should still take its new text, and one with typed but equal text should report itself unmodified.

@@ -6,6 +6,7 @@
 #include "base/Interaction.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pfui {
@@ -18,8 +19,9 @@
 // true, into the controls otherwise. Each exchange first looks up its control, which becomes
 // last_, and MaxChars and Fail act on that one, so a length limit must directly follow the Text
 // call it belongs to. Once failed_ is set the remaining exchanges and checks do nothing, so one
-// bad field gives one message. Lengths are counted in code points, here by skipping UTF-8
-// continuation bytes.
+// bad field gives one message. Filling leaves an edit alone that already shows its text, and the
+// focused edit keeps its selection when its text changes (see ShowText). Lengths are counted in
+// code points, here by skipping UTF-8 continuation bytes.
 size_t CodePoints(const std::string& utf8) {
     size_t n = 0;
     for (unsigned char c : utf8)
@@ -33,6 +35,60 @@
     for (char16_t c : utf16)
         if (c < 0xDC00 || c > 0xDFFF) ++n;   // a low surrogate belongs to the unit before it
     return n;
+}
+
+// The selected characters of an edit, from start up to but not including end, in code points.
+// With start == end nothing is selected and both are the caret's position.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
+// EM_GETSEL answers both positions in one value, 16 bits each. The selection of a text with this
+// many characters or more cannot be read that way.
+constexpr size_t kSelectionLimit = 0xFFFF;
+
+Selection SelectionOf(HWND edit) {
+    uintptr_t packed = uintptr_t(SendMessage(edit, EM_GETSEL, 0, 0));
+    return {size_t(packed & 0xFFFF), size_t((packed >> 16) & 0xFFFF)};
+}
+
+// Where the selection of a text of oldLength characters (not 0) belongs in the text of newLength
+// characters that replaces it.
+Selection CarryOver(const Selection& old, size_t oldLength, size_t newLength) {
+    // A text selected as a whole stays so: typing still replaces the entry.
+    if (old.start == 0 && old.end >= oldLength) return {0, newLength};
+    // A caret behind the last character stays behind it: typing goes on at the end.
+    if (old.start == old.end && old.end >= oldLength) return {newLength, newLength};
+    // "abcdef" with 2 to 5 selected becomes "abc" with 2 to 3 selected.
+    return {std::min(old.start, newLength), std::min(old.end, newLength)};
+}
+
+// Fills an edit without disturbing a user who is working in it. An edit that already shows the
+// text gets no WM_SETTEXT, so its caret stays and no change is reported. When the text does
+// change, the focused edit gets its selection back, as far as the new text reaches.
+void ShowText(HWND edit, const std::string& text) {
+    std::string shown = GetWindowText(edit);
+    const bool same = shown == text;
+    const size_t oldLength = CodePoints(shown);
+    SecureWipe(shown);   // the field may hold a password
+    if (same) {
+        // The user may have typed just this text; the field agrees with its variable now.
+        SendMessage(edit, EM_SETMODIFY, 0, 0);
+        return;
+    }
+
+    // An empty edit has no place worth keeping, nor has one the user is not in.
+    const bool keep = GetFocus() == edit && oldLength > 0 && oldLength < kSelectionLimit;
+    const Selection old = keep ? SelectionOf(edit) : Selection{0, 0};
+    // Taken before the call below: a change handler may save into the variable behind `text`.
+    const size_t newLength = CodePoints(text);
+    SetWindowText(edit, text);
+
+    // The handler may also have moved the focus or closed the dialog.
+    if (!keep || GetFocus() != edit) return;
+    const Selection now = CarryOver(old, oldLength, newLength);
+    SendMessage(edit, EM_SETSEL, uintptr_t(now.start), intptr_t(now.end));
 }
 
 } // namespace
@@ -70,7 +126,7 @@
         SecureWipe(value);
         value = std::move(text);
     } else {
-        SetWindowText(last_, value);
+        ShowText(last_, value);
     }
 }
 
@@ -85,7 +141,8 @@
         value = std::move(wide);
     } else {
         std::string text = Utf8Of(value);
-        SetWindowText(last_, text);
+        // Compared as UTF-8, the form in which the control gives its text back.
+        ShowText(last_, text);
         SecureWipe(text);
     }
 }
@@ -93,7 +150,8 @@
 void DataExchange::Text(int id, int& value) {
     if (failed_ || !PrepareEditControl(id)) return;
     if (!save_) {
-        SetWindowText(last_, std::to_string(value));
+        // The texts are compared, not the numbers: "007" is still rewritten as "7".
+        ShowText(last_, std::to_string(value));
         return;
     }
     bool ok = false;
